The snippet library tests leave several documented behaviours unchecked. Nothing covers loading into a state that already holds folders, reading one folder file directly, saving when several files fail, saving a folder that has no path, or saving without a snippets folder. The unwritten default folder, the panel fields after a folder deletion, and adding, renaming or deleting a snippet when its save fails are also unpinned. A regression there could lose a user's snippets or show stale text unnoticed. Please cover these cases against the library as it stands, including which files a save attempts, and keep the existing checks.

The contract I want to test is mostly written down already. The comments in SnippetLibrary.h say what loading resets, what saving does when a file fails, and which operations write nothing. The tests should state those promises as checks, because a comment alone cannot stop a later rewrite from breaking one. I am changing no library behaviour, so every expectation has to follow from those comments or from what the neighbouring tests already establish.

The first obstacle is the test writer. FailingWriter compares the target's file name with g_failingNames, returns false on a match, and otherwise goes on to the real write. It keeps no trace of being called. A test can therefore see a missing file, but it cannot tell whether the library tried to write that file and failed, or never tried at all.

Two of the promises depend on that difference. A save is meant to carry on past a failing file, and a save without a snippets folder is meant to do nothing. So I make the same writer append each target's file name to g_attemptedNames before it decides whether to fail. A second, recording writer would be possible, but it would repeat the signature and the forwarding, and the test with several failures needs both behaviours in one writer anyway.

The record is global, as g_failingNames is, because SnippetFileWriter is a plain function pointer and cannot carry captured state. That means it has to be emptied between tests. SetUp clears only g_failingNames today, so it must clear both. Otherwise, an expectation about an exact list would depend on which tests ran earlier in the same process.

Take three folders, A, B and C, where B.json and C.json are refused. With the present writer, a test sees false from the save and two files left alone, and it has no direct evidence that C.json was tried. With the record, g_attemptedNames must be A.json, B.json, C.json in that order. saveFailure must hold the path of B.json, since the header promises the first file that could not be written. An implementation that overwrites saveFailure on each failure would leave C.json there, and a case with a single refused file could not expose that mistake.

Loading into a used state is the next case. The header says that loading rebuilds the library and resets the selection and the next snippet number. A fresh state already has an empty folder list and number 1, so a first load cannot show whether anything is reset. I load A with one snippet and B with five, which gives a next number of 6, and I move the selection to the last snippet of B. Then I remove B.json, give A two snippets, and load again.

After that second load, the only folder must be A, with two snippets, the selection must be back at 0 and 0, and the next number must be 3. If the number were only ever raised, it would stay at 6. If the folder list were not cleared, the old A and B would still be in front of the new A. Both are easy mistakes, because reading a single file is meant to append and to raise, while the full load is meant to start over.

That contrast is why I also test LoadSnippetFolder on its own. A file with three snippets and no "folder" key takes the name passed as the default and moves the next number to 4. A file with one snippet then leaves the number at 4 instead of lowering it to 2. A malformed file and a path that does not exist append nothing. I keep these files outside the snippets directory, so the test also shows that the folder's path is the one passed in.

For saving, the path rule has two halves. A folder with its own path is saved to that path, even when its name suggests another file, so I use a folder called "Lights" that lives in old-name.json. A folder without a path goes to its name's stem in the snippets folder, so "Post FX" must give Post_FX.json, because the blank becomes an underscore. I check SnippetFolderTarget for both folders, and then the bytes that the save writes for the folder without a path.

Without a snippets folder, a save is documented to succeed and do nothing. I give that state a folder that does have a path, because a folder with no path would leave open whether it was skipped only for lack of somewhere to go. The save must return true, the attempt list must be empty, and the file must not exist. Checking only the return value would miss a save that wrote to the path anyway.

AddDefaultSnippetFolder is documented to change memory only. With General.json already on disk and loaded, the new folder must be the second "General", be selected at index 1, and claim General_2.json without any write. A following save then creates General_2.json and leaves the content of General.json as it was. I put the clash on disk deliberately, since the header's wording about a free file name covers that case plainly.

The panel state has a less visible rule. SnippetState.h says that a deletion resets folderNameFieldFolder and snippetEditFolder, so that whatever moves into the selected position is shown afresh. The case that matters is deleting folder 0 while another folder follows it. The selected index is 0 both before and after, so the panel cannot notice the change from the index alone. I set both fields to 0, delete A, and expect -1 in each, with B now at position 0 and B.json intact.

The last gap is a snippet change whose save fails. The header says that each panel operation returns whether its save succeeded. With A.json refused, adding, renaming and deleting a snippet must each return false, saveFailure must name A.json, and the file must keep its three original snippets. I do not assert what stays in memory after such a failure, because the header does not promise it for snippets, and fixing today's behaviour in a test would turn a detail into a rule.

Two smaller choices remain. I keep the name FailingWriter, since failing on request is still its main purpose and the tests that use it need no change; its comment has to mention the record, though. I also place each case beside the tests for the same operation instead of gathering them at the end, so that someone changing the load or the delete code finds the related expectations together.

@@ -30,9 +30,12 @@
     return SnippetFolderToJson(folder);
 }
 
-// The writer tests use: files whose name is in g_failingNames are not written.
+// The writer tests use: files whose name is in g_failingNames are not written. The name of each
+// file it is asked to write, refused or not, is appended to g_attemptedNames.
 std::set<std::string> g_failingNames;
+std::vector<std::string> g_attemptedNames;
 bool FailingWriter(const fs::path& target, std::string_view bytes, std::string* error) {
+    g_attemptedNames.push_back(PathToUtf8(target.filename()));
     if (g_failingNames.count(PathToUtf8(target.filename())) != 0) {
         return false;
     }
@@ -43,7 +46,10 @@
 // files independently before calling Load.
 class SnippetLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { g_failingNames.clear(); }
+    void SetUp() override {
+        g_failingNames.clear();
+        g_attemptedNames.clear();
+    }
     void Load() { LoadSnippetLibrary(library, roots); }
     // With the default empty name this is the workspace snippets directory itself.
     fs::path Snippets(const std::string& name = "") const {
@@ -102,6 +108,48 @@
     EXPECT_EQ(library.snippetFolders[0].path, PathToUtf8(Snippets("Beta.json")));
 }
 
+// A second Load starts over: B is gone with its file, A has its new snippets, and the selection
+// and the number (6 after the first Load) are set from the files now there.
+TEST_F(SnippetLibrary, LoadingAgainReplacesFoldersSelectionAndNumber) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 1));
+    WriteFile(Snippets("B.json"), FolderJson("B", 5));
+    Load();
+    ASSERT_EQ(library.nextSnippetNumber, 6);
+    library.selectedSnippetFolder = 1;
+    library.selectedSnippet = 4;
+    fs::remove(Snippets("B.json"));
+    WriteFile(Snippets("A.json"), FolderJson("A", 2));
+
+    Load();
+
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(library.snippetFolders[0].snippets.size(), 2u);
+    EXPECT_EQ(library.selectedSnippetFolder, 0);
+    EXPECT_EQ(library.selectedSnippet, 0);
+    EXPECT_EQ(library.nextSnippetNumber, 3);
+}
+
+// Reading single files appends. Three.json has no "folder" key and takes the default name. Its
+// three snippets raise the number to 4, and One.json's single snippet does not lower it. The
+// broken and the missing file add nothing.
+TEST_F(SnippetLibrary, LoadSnippetFolderAppendsAndOnlyRaisesTheNumber) {
+    const std::string three = PathToUtf8(temp / "elsewhere/Three.json");
+    WriteFile(temp / "elsewhere/Three.json",
+              R"({"snippets": [{"name": "A", "code": "a"}, {"name": "B", "code": "b"}, {"name": "C", "code": "c"}]})");
+    WriteFile(temp / "elsewhere/One.json", FolderJson("One", 1));
+    WriteFile(temp / "elsewhere/broken.json", "{\"snippets\": [");
+
+    LoadSnippetFolder(library, three, "Default");
+    EXPECT_EQ(library.nextSnippetNumber, 4);
+    LoadSnippetFolder(library, PathToUtf8(temp / "elsewhere/One.json"), "Default");
+    LoadSnippetFolder(library, PathToUtf8(temp / "elsewhere/broken.json"), "Default");
+    LoadSnippetFolder(library, PathToUtf8(temp / "elsewhere/missing.json"), "Default");
+
+    ASSERT_EQ(FolderNames(), (std::vector<std::string>{"Default", "One"}));
+    EXPECT_EQ(library.snippetFolders[0].path, three);
+    EXPECT_EQ(library.nextSnippetNumber, 4);
+}
+
 // With no "folder" key the stem names the folder. Both snippets are dropped, so no snippet is
 // selected and numbering starts at 1. Saving writes the name explicitly.
 TEST_F(SnippetLibrary, FolderNameDefaultsToTheFileStem) {
@@ -190,6 +238,44 @@
               "x\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
 
+// B and C both fail. C is still tried after B, and saveFailure names B, the first failure.
+TEST_F(SnippetLibrary, SaveTriesEveryFileAndNamesTheFirstFailure) {
+    for (const char* name : {"A", "B", "C"}) {
+        WriteFile(Snippets(std::string(name) + ".json"), FolderJson(name, 1));
+    }
+    Load();
+    library.writeFile = &FailingWriter;
+    g_failingNames = {"B.json", "C.json"};
+
+    EXPECT_FALSE(SaveSnippetLibrary(library));
+    EXPECT_EQ(g_attemptedNames, (std::vector<std::string>{"A.json", "B.json", "C.json"}));
+    EXPECT_EQ(library.saveFailure, PathToUtf8(Snippets("B.json")));
+}
+
+// A folder's own path wins over its name: "Lights" stays in old-name.json. A folder without a
+// path is saved under its name's stem in the snippets folder.
+TEST_F(SnippetLibrary, FolderWithoutAPathIsSavedUnderItsStem) {
+    WriteFile(Snippets("old-name.json"), FolderJson("Lights", 1));
+    Load();
+    const SnippetFolder loose{"Post FX", "", {{"Blur", "blur();"}}};
+    library.snippetFolders.push_back(loose);
+
+    EXPECT_EQ(SnippetFolderTarget(library, library.snippetFolders[0]),
+              PathToUtf8(Snippets("old-name.json")));
+    EXPECT_EQ(SnippetFolderTarget(library, loose), PathToUtf8(Snippets("Post_FX.json")));
+    ASSERT_TRUE(SaveSnippetLibrary(library));
+    EXPECT_EQ(ReadFile(Snippets("Post_FX.json")), SnippetFolderToJson(loose));
+}
+
+// Without Load there is no snippets folder. Save succeeds and does not even try A's own path.
+TEST_F(SnippetLibrary, SaveWithoutASnippetsFolderWritesNothing) {
+    library.snippetFolders.push_back({"A", PathToUtf8(Snippets("A.json")), {}});
+    library.writeFile = &FailingWriter;
+    EXPECT_TRUE(SaveSnippetLibrary(library));
+    EXPECT_TRUE(g_attemptedNames.empty());
+    EXPECT_FALSE(fs::exists(Snippets("A.json")));
+}
+
 // Folder 0 is A by path order. Save goes on past a failing file: B is written, A keeps its old
 // bytes, and saveFailure names A's path. The next clean save empties saveFailure again.
 TEST_F(SnippetLibrary, SaveReportsTheFileItCouldNotWriteAndWritesTheOthers) {
@@ -302,6 +388,27 @@
     EXPECT_TRUE(fs::exists(Snippets("Folder_4_2.json")));
 }
 
+// General.json is taken, so the second "General" claims General_2.json. It is selected at once,
+// but its file appears only with the next save.
+TEST_F(SnippetLibrary, AddDefaultFolderIsSelectedButNotWritten) {
+    WriteFile(Snippets("General.json"), FolderJson("General", 2));
+    Load();
+    library.writeFile = &FailingWriter;
+
+    AddDefaultSnippetFolder(library);
+
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"General", "General"}));
+    EXPECT_EQ(library.selectedSnippetFolder, 1);
+    ASSERT_NE(SelectedSnippetFolder(library), nullptr);
+    EXPECT_EQ(SelectedSnippetFolder(library)->path, PathToUtf8(Snippets("General_2.json")));
+    EXPECT_TRUE(g_attemptedNames.empty());
+    EXPECT_FALSE(fs::exists(Snippets("General_2.json")));
+
+    ASSERT_TRUE(SaveSnippetLibrary(library));
+    EXPECT_TRUE(fs::exists(Snippets("General_2.json")));
+    EXPECT_EQ(ReadFile(Snippets("General.json")), FolderJson("General", 2));
+}
+
 // Deleting the selected folder removes its file and moves the selection to folder 0 with no
 // snippet. Deleting the only remaining folder returns false and keeps both the folder and A.json.
 TEST_F(SnippetLibrary, DeleteFolderRemovesItsFileButNeverTheLastFolder) {
@@ -318,6 +425,23 @@
     EXPECT_FALSE(DeleteSelectedSnippetFolder(library));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(fs::exists(Snippets("A.json")));
+}
+
+// Deleting folder 0 moves B into its position, so the selected index stays 0. The panel's fields
+// are reset to -1, or they would go on showing A.
+TEST_F(SnippetLibrary, DeleteFolderResetsThePanelFieldsForTheNextFolder) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 1));
+    WriteFile(Snippets("B.json"), FolderJson("B", 1));
+    Load();
+    library.folderNameFieldFolder = 0;
+    library.snippetEditFolder = 0;
+    ASSERT_TRUE(DeleteSelectedSnippetFolder(library));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(library.selectedSnippetFolder, 0);
+    EXPECT_EQ(library.folderNameFieldFolder, -1);
+    EXPECT_EQ(library.snippetEditFolder, -1);
+    EXPECT_FALSE(fs::exists(Snippets("A.json")));
+    EXPECT_EQ(ReadFile(Snippets("B.json")), FolderJson("B", 1));
 }
 
 // New snippets go into the selected folder A, but their numbers continue past B's five, giving
@@ -364,4 +488,21 @@
               "{\n  \"folder\": \"A\",\n  \"snippets\": [],\n  \"version\": 1\n}");
 }
 
+// Adding, renaming and deleting a snippet each report the failed save. The file keeps its three
+// snippets, and saveFailure names it.
+TEST_F(SnippetLibrary, SnippetChangesReportAFailedSave) {
+    WriteFile(Snippets("A.json"), FolderJson("A", 3));
+    Load();
+    library.writeFile = &FailingWriter;
+    g_failingNames = {"A.json"};
+
+    EXPECT_FALSE(AddEmptySnippet(library));
+    std::string name = "Blur";
+    EXPECT_FALSE(RenameSelectedSnippet(library, name));
+    EXPECT_FALSE(DeleteSelectedSnippet(library));
+
+    EXPECT_EQ(library.saveFailure, PathToUtf8(Snippets("A.json")));
+    EXPECT_EQ(ReadFile(Snippets("A.json")), FolderJson("A", 3));
+}
+
 }  // namespace
